When a resolved service has several addresses and an early one never answers the connection request, that address can use up all the time until the scan's end. The addresses after it then get no time, and a device that is reachable on one of them is missing from the result. We want a silent address to leave time for the others, still tried in order, and for the handshake. An address that stayed silent should get any time the others leave over. In exchange, an address may get a shorter uninterrupted wait than today. Services with one address, and all existing limits and texts, stay as they are.

The weakness is in how ServiceConnector::connect spends its time on a service with more than one address. It computes one end for the whole attempt, then walks service.addresses and gives each address a deadline of now plus io_timeout_, capped at that end. The comment in the loop says so openly: one address may take the whole client time-out. If io_timeout_ is at least as long as the time to the end, the first address that drops the connection request takes everything.

That matters because a service with several addresses is an ordinary case. ResolvedService carries every address a device was seen with, in the order in which they became known, so an address that leads nowhere from this machine can easily come before one that works. The device is then left out although it would have answered on the next address.

Here is an example with a client time-out of 5 s, a listen end at 1 s, a grace of 150 ms and a service that is taken up at 200 ms. The end is 1 s, because 200 ms plus the grace is earlier than that. Let the service have two addresses, the first silent and the second accepting at once. Today the first deadline is the smaller of 5.2 s and 1 s, so the first attempt lasts until 1 s. The second attempt starts with a deadline that has already passed, and even if it gets through, no time is left for the handshake, which is capped by the same end.

With the time shared, the first address gets half of the 800 ms that remain, which is 400 ms, and is given up at 600 ms. The second address is then the only one still to come, so it may use all of the remaining 400 ms. It accepts at once, and the handshake has nearly 400 ms before the end. The device is found, and the limit on the scan has not moved.

The rule I want is an equal share of the time that is left, recomputed before each attempt. A fixed slice per address would be simpler, but it would be too long for a short scan with many addresses and needlessly short for a long scan with two. Recomputing also hands on unused time: with 900 ms to go and three addresses, the first may wait 300 ms, and if it refuses immediately, the second may wait 450 ms.

The obvious alternative is to connect to all addresses at once and keep the fastest. I decide against it for two reasons. The class promises that a service's addresses are tried one after the other and that the first to accept wins, and a race would break that promise. It would also multiply the open sockets per service, while the pool of at most 32 threads exists to bound the work a hostile network can cause.

A single pass with shares has a flaw of its own. If the first address is silent for its half and the second refuses at once, half of the time would remain unused, while today the first address would have had it. So an address that timed out stays a candidate and gets another turn as long as the end has not come. An address that fails in any other way has answered, or cannot be reached at all, so it is dropped after that attempt.

The client time-out must stay a limit per address, and several turns must not add up to more than io_timeout_. Each Candidate therefore carries what is left of that time-out, and each attempt subtracts the share it was granted. I charge the granted share rather than the measured time, because it is simple and it guarantees progress. The last address of a round is offered all the time to the end, so if it stays silent, either the end has come or its own time-out is used up.

For a service with one address, this comes down to the present rule. The share is the whole time to the end, limited by io_timeout_, which is the same deadline as the present minimum of the two. If the client time-out is the smaller one, it is used up after one attempt and the address is dropped. If the end is the smaller one, the loop stops because the end has been reached.

The first round has to run without checking the clock. Today every address is attempted even when the end has already passed, and a connection that is made immediately can still succeed. I keep that by making one round unconditionally and checking the time only before further rounds. The share is never negative: past the end it is zero, so the deadline is simply now. This also keeps the subtraction safe when the time-out is extremely long, since a negative share would increase it.

One detail in the arithmetic needs care. The number of waiting addresses is a std::size_t, and dividing a signed duration by an unsigned count would convert a negative time to a huge positive one. The count is therefore cast to the duration's own representation type, and the result is clamped afterwards. There is also no need for deadline_after any more, because a share never reaches beyond the end and so now plus the share is always a representable point in time.

To recognise silence, I compare the error with std::errc::timed_out. TcpStream::connect documents ETIMEDOUT for an attempt that was not made by its deadline, so this is the signal it offers. The comparison with the portable condition should hold for the system error category, which is probably what the stream uses. If it did not hold, the address would merely get no second turn, and the later addresses would still have their shares.

There is a cost. An address that needs longer than its share to answer on every attempt can now be missed, or lose to a later address, where today it might have been given the whole time. In the example that means a host that needs more than 400 ms to accept a connection. On the local networks that are scanned here I consider that much rarer than an address that does not answer at all, and a repeated attempt also sends a fresh request, which helps if the first was lost.

A test should pin down the central case: a silent address followed by a listening one, with a client time-out longer than the scan, must yield the device by the scan's end. A second test should put a refusing address after a silent one and check that the silent one is still waited for until the end. A third should use a single silent address with a short client time-out and check that the attempt ends after about that time-out. In each case the limit of the listen end plus the grace must hold, and the failure line and the list of tried addresses must read as they do now, because the line is still built from the NetworkError kind and the list from service.addresses.

@@ -4,6 +4,9 @@
  * stores each Outcome under that number, and finish() closes the queue, joins the threads and
  * walks the outcomes in arrival order, keeping devices and reporting the rest. finish() must
  * follow the last add().
+ *
+ * The addresses of one service are tried one after the other and share the time that is left, so
+ * that a silent address cannot use up what the others and the handshake need.
  */
 #include "discovery/service_connector.h"
 
@@ -21,6 +24,18 @@
 
 using error::Error;
 using Clock = std::chrono::steady_clock;
+
+// An address that may still accept a connection, and what is left of the client time-out for it.
+struct Candidate {
+    util::SocketAddress address;
+    std::chrono::nanoseconds left;
+};
+
+// The connection made to a service, and the address that accepted it.
+struct Reached {
+    util::TcpStream stream;
+    util::SocketAddress address;
+};
 
 // AF_INET addresses take the IPv4 form; anything else is taken as IPv6, with the interface index
 // as its scope.
@@ -32,6 +47,57 @@
 
 std::string failed_line(const Error& error) {
     return "Failed to connect to device " + error.diagnostic();
+}
+
+// How long the next attempt may wait: an equal share of the time from `now` to `end` for each of
+// the `waiting` addresses still to come in this round (this one included), but no more than is
+// left of the client time-out for this address; e.g. with 900 ms to go and three addresses the
+// first gets 300 ms, and if it refuses at once the second gets 450 ms. Zero once `end` has passed.
+std::chrono::nanoseconds share_of_time(const Candidate& candidate, std::size_t waiting,
+                                       Clock::time_point now, Clock::time_point end) {
+    const std::chrono::nanoseconds to_go = end - now;
+    // Signed, as the time to go is negative after the end.
+    const auto parts = static_cast<std::chrono::nanoseconds::rep>(waiting);
+    return std::max(std::min(candidate.left, to_go / parts), std::chrono::nanoseconds::zero());
+}
+
+// Tries each candidate once, in order, up to the first that accepts. When none does, `candidates`
+// keeps those that were silent for their share and have some of their client time-out left; one
+// that failed in another way, such as a refusal, is not worth another attempt.
+std::optional<Reached> try_round(std::vector<Candidate>& candidates, Clock::time_point end) {
+    std::vector<Candidate> silent;
+    std::size_t waiting = candidates.size();
+    for (auto& candidate : candidates) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds share = share_of_time(candidate, waiting, now, end);
+        --waiting;
+        std::error_code failure;
+        util::TcpStream attempt =
+            util::TcpStream::connect(candidate.address, failure, now + share);
+        if (!failure)
+            return Reached{std::move(attempt), candidate.address};
+        candidate.left -= share;
+        if (failure == std::errc::timed_out && candidate.left > std::chrono::nanoseconds::zero())
+            silent.push_back(candidate);
+    }
+    candidates = std::move(silent);
+    return std::nullopt;
+}
+
+// Connects to the first address of `service` that accepts within its share of the time. Silent
+// addresses are tried again with the time the others left over, each for no more than
+// `io_timeout` in total and none beyond `end`.
+std::optional<Reached> reach(const ResolvedService& service, std::chrono::nanoseconds io_timeout,
+                             Clock::time_point end) {
+    std::vector<Candidate> candidates;
+    for (const auto& address : service.addresses)
+        candidates.push_back({socket_address(address, service.port), io_timeout});
+    // The first round does not look at the clock: even after the end, an address that accepts at
+    // once is taken.
+    std::optional<Reached> reached = try_round(candidates, end);
+    while (!reached && !candidates.empty() && Clock::now() < end)
+        reached = try_round(candidates, end);
+    return reached;
 }
 
 }  // namespace
@@ -100,23 +166,8 @@
     // 10.15 s.
     const Clock::time_point end =
         std::max(listen_end_, std::min(Clock::now(), listen_end_) + grace_);
-    std::optional<util::TcpStream> stream;
-    util::SocketAddress used;
-    for (const auto& address : service.addresses) {
-        const util::SocketAddress candidate = socket_address(address, service.port);
-        // One address may take the whole client time-out (a host that drops the connection
-        // request), never beyond the scan's end.
-        auto deadline = util::TcpStream::deadline_after(io_timeout_).value_or(end);
-        deadline = std::min(deadline, end);
-        std::error_code failure;
-        util::TcpStream attempt = util::TcpStream::connect(candidate, failure, deadline);
-        if (!failure) {
-            stream = std::move(attempt);
-            used = candidate;
-            break;
-        }
-    }
-    if (!stream) {
+    std::optional<Reached> reached = reach(service, io_timeout_, end);
+    if (!reached) {
         outcome.line = failed_line(Error(Error::Kind::NetworkError));
         std::string tried;
         for (const auto& address : service.addresses)
@@ -130,8 +181,9 @@
                           : "no address accepts a connection";
         return outcome;
     }
-    outcome.where = "\"" + service.instance_name + "\" (" + used.to_string() + ")";
-    auto device = handshake::handshake(std::move(*stream), used, io_timeout_, end);
+    outcome.where = "\"" + service.instance_name + "\" (" + reached->address.to_string() + ")";
+    auto device =
+        handshake::handshake(std::move(reached->stream), reached->address, io_timeout_, end);
     if (device) {
         outcome.device = std::move(device).value();
     } else if (device.error().kind() == Error::Kind::ClientSoftwareTooOldForDevice) {
